The frame tests show that a chapter hover, a cover fade and a page fade turn frames on, but none of them checks that frames stop once the animation has run its time. The message sent by the frame listener is not checked either. Please cover both, including that one frame at the end of a cover fade brings back the idle listeners, because endless redraws waste power.

The cases "chapter hover running", "cover fading in" and "page fading in" each start an animation and expect frames at that same instant. Of the animations kept in maps, only the card hover just above them has a counterpart that moves `now` forward and expects `false`. If `needs_frames` asked whether `chapter_hover`, `cover_fades` or `page_fades` held an entry, instead of whether an entry was running, these three cases would still pass. The program would then keep asking for frames with nothing moving on screen.

That mistake is easy to make with these maps. `chapter_hover` is built with `keep_on` set, so pruning deliberately keeps a finished entry whose value is true, and a chapter under the pointer stays in the map. The two fade maps do not keep finished entries, but an entry still remains until something prunes it. I therefore advance `a.now` by hand and leave the finished entry in place, as the card hover case does. Sending a `Tick` in the table would probably prune the fade entries first and hide the difference I want to pin down.

For the chapter hover, the present case evaluates chapter 1 at its starting instant and expects `true`. The new case evaluates the same hover 160 ms later, which is the duration of its factory, and expects `false`. The cover fade of "a" and the fade of page 0 use the 180 ms factory, so their new cases add 180 ms and also expect `false`. Landing exactly on the duration checks the boundary as well, since a fade that still counted as running at that instant would fail. The reader in the page case has no pages, so no undecoded page can ask for frames there.

The table never looks at what the frame listener sends, so I add a separate test that follows one frame all the way round. It takes the idle subscription, starts the cover fade, and calls `tick` on the new subscription with `app.now + 180ms`. The answer must be a `msg::Tick` carrying exactly that instant. Passing it to `update` must move `app.now` to the same instant and end the need for frames. A listener that read the clock itself, instead of passing on the instant it was given, would fail this test, while the table would not notice.

The same test compares subscriptions with `same_as`, because the toolkit identifies listeners by kind and mapping function and keeps an unchanged list running. The subscription must differ from the idle one during the fade and match it again afterwards. This is stricter than counting listeners, since it also catches a listener that is swapped for another of the same kind. I do not assert that `cover_fades` is empty after the tick, because this test is about when frames stop, not about pruning. I also do not call `tick` on the idle subscription, because what it answers without a frame listener is not something this test should fix.

@@ -84,10 +84,20 @@
         {"card hover finished and kept on",
          [](App& a) { fg::update(a, msg::MangaHovered{"a", true}); a.now += 160ms; }, false},
         {"chapter hover running", [](App& a) { fg::update(a, msg::ChapterHovered{1, true}); }, true},
+        {"chapter hover finished and kept on",
+         [](App& a) { fg::update(a, msg::ChapterHovered{1, true}); a.now += 160ms; }, false},
         {"cover fading in",
          [](App& a) { a.library.cover_fades.start_animation_by_name("a", a.now); }, true},
+        {"cover fade over",
+         [](App& a) { a.library.cover_fades.start_animation_by_name("a", a.now);
+                      // No tick has pruned the entry, so a finished fade that is still in the map
+                      // must not ask for frames.
+                      a.now += 180ms; }, false},
         {"page fading in",
          [](App& a) { a.reader.emplace(); a.reader->page_fades.start_animation_by_id(0, a.now); }, true},
+        {"page fade over",
+         [](App& a) { a.reader.emplace(); a.reader->page_fades.start_animation_by_id(0, a.now);
+                      a.now += 180ms; }, false},
         {"reader page still undecoded",
          [](App& a) { a.reader.emplace(); a.reader->page_count = 1;
                       // A listed page with no entry in decoded keeps frames going until its image
@@ -126,6 +136,26 @@
     EXPECT_TRUE(app.library.card_hover.empty());
 }
 
+// Follows one frame from the listener through update. The tick carries the instant it was given,
+// that instant ends the 180 ms cover fade, and the listeners are the idle ones again.
+TEST(Frames, ListenerTickEndsCoverFade) {
+    App app = with_covers_loaded();
+    const ui::Subscription idle = fg::subscription(app);
+    app.library.cover_fades.start_animation_by_name("a", app.now);
+    const ui::Subscription fading = fg::subscription(app);
+    EXPECT_FALSE(fading.same_as(idle));
+
+    const fg::Instant at = app.now + 180ms;
+    const fg::Message message = apptest::unwrap(fading.tick(at));
+    ASSERT_TRUE(std::holds_alternative<msg::Tick>(message));
+    EXPECT_EQ(std::get<msg::Tick>(message).at, at);
+
+    fg::update(app, message);
+    EXPECT_EQ(app.now, at);
+    EXPECT_FALSE(fg::needs_frames(app));
+    EXPECT_TRUE(fg::subscription(app).same_as(idle));
+}
+
 TEST(Subscription, EventsBecomeMessages) {
     App app = apptest::fresh_app();
     ui::Subscription sub = fg::subscription(app);
